One unit that cannot be found in the text can cost us the units after it. When the analyser writes a surface a little differently from the text, `ApertiumStream::locate` gives -1 for that unit, which is right. But the search then stays at the word it failed on, so correctly spelled units further on get -1 as well. A single mismatch early in a paragraph can leave the rest without positions. After such a miss, `locate` should pick up again at the units that follow the lost words, without jumping further ahead than those words justify. Units found today must keep their positions.

`locate` walks the units in order with a cursor that moves only when a unit is found. For each unit it skips blanks from `cursor` to `next` and tries the surface there, ignoring case. If that fails, it looks for the next word and searches a small window, which ends one surface length after that word begins. A unit found in neither place gets -1, and the cursor stays where it was.

The narrow window is sensible as long as every earlier unit was found, because then only blanks and symbols can lie before the next unit. It stops being sensible after a miss. The word that belonged to the lost unit still sits in front of the cursor, so the window for the next unit starts at that word and usually ends before the right one. That unit fails too, the cursor still does not move, and the failure passes on to the units behind it.

Take the text "la casa blanca" with the units "la", "cosa" and "blanca". The first is found at 0 and the cursor moves to 2. For "cosa", `next` is 3 and the window is the four characters "casa", so the result is -1. For "blanca", `next` is 3 again and the window is "casa b", so the result is -1 as well, although the word stands in the text at 8.

A more realistic cause is a multiword. If the text is "hoy sin\nembargo llueve" and the analyser probably writes the surface as "sin embargo" with a plain space, the comparison fails on the line feed. "llueve" is then searched for in "sin\nem" and is lost, although nothing about it is unusual. Line feeds and tabs survive sanitising, so this can occur in ordinary wrapped text.

The obvious quick remedy is to widen the window for every unit, but that gives up the protection the window exists for. A short surface such as "la" would then match some later occurrence even when nothing has gone wrong. Moving the cursor past one word on every miss is no better. A unit that has no counterpart in the text would push the cursor over a word that belongs to the next unit, and a unit that is found today would be missed.

I therefore keep the cursor and the present search as they are, and remember how much has been lost. `lostWords` holds the number of words in the surfaces that were not found since the last match. Only when the normal search fails does `findPastLostWords` look further, and it may step over at most that many words of the text. With `lostWords` at 0 its loop does not run and it returns -1, so a unit with no loss before it gets exactly what it gets now.

Counting words rather than units matters because of multiwords. "sin embargo" is one unit but two words, and allowing one step for it would reach only "embargo". `countWords` uses `isStreamWordChar`, the same test that finds words in the text, so both sides agree on what a word is. A lost symbol such as "%" counts as 0, which is right because the existing skip over symbols already passes it.

With this in place, "cosa" in the first example still gives -1 but sets `lostWords` to 1. For "blanca" the normal window fails as before, and the further search steps from the word at 3 to its end at 7. It tries the blank at 7 and then the word start at 8, where the surface matches and ends with the text. The result is 0, -1 and 8. In the multiword example `lostWords` becomes 2, the search passes "sin" and "embargo", and "llueve" is found at 16.

Punctuation deserves the same treatment, since it can be the unit right after a lost word. In "la casa, blanca" the comma at 7 currently gets -1 once "cosa" has failed, because its window is the single character "c". The further search therefore tries each position from the end of a skipped word up to and including the start of the next one. The comma is found at 7, the cursor moves to 8, and "blanca" then matches at 9 through the normal path.

The further search reaches over whole words, so it should be stricter than the normal one about what it accepts. I reject a match that ends inside a word: after a lost "cosa", the surface "blanca" must not be placed on the beginning of "blancas". The check applies only when the surface itself ends in a word character. A clitic such as "l'" is directly followed by a letter in "l'eau", and refusing it there would lose a good match.

The search takes the nearest match first. This can be wrong when the same short word occurs twice within the allowed distance, but the distance is bounded by the words actually lost, and a match resets `lostWords` to 0. Starts also stay in text order, because the further search begins behind the word in front of the cursor. The result keeps one entry per unit, since `starts.append(at)` still runs once for each of them.

The cost grows when nothing matches for a long stretch, because each failing unit walks over the lost words again. In the worst case that is quadratic in the number of consecutive losses. I accept this, since each step only scans a short word and tries a comparison that usually fails on its first character. A fixed cap would bring back the present fault for any stretch longer than the cap.

The signature and the meaning of -1 do not change, so `ApertiumPosTagger.cpp` can go on calling `locate` with the sanitised text and the parsed units. What it notices is that some entries that are -1 today become real positions. The comments have to follow: the one above `locate` says that a lost unit leaves the cursor in place, which stays true but is no longer the whole story. The remark that only blanks and symbols lie before the next unit needs its exception.

Tests should pin the two examples with their exact results, 0, -1, 8 and 0, -1, 16, and the comma case with 7 and 9. One case should show that a unit without a counterpart does no harm: "uno dos" with "uno", "falta" and "dos" gives 0, -1 and 4, as it does now. Another should give the single unit "tres" against "uno dos tres" and expect -1, which proves that the reach does not grow without a loss. The "blancas" case should expect -1 to protect the word boundary check.

@@ -3,7 +3,8 @@
  * and reads that format back. The steps follow one another: sanitise cleans the text for the
  * analyser, parse turns the output of the last stage into units, and locate finds where each unit
  * starts in the same sanitised text. Sanitising replaces characters one for one, which keeps those
- * positions valid in the original text.
+ * positions valid in the original text. A unit whose surface differs from the text gets no
+ * position, and locate steps over its words to find the units after it.
  */
 #include "ApertiumStream.h"
 
@@ -29,6 +30,34 @@
 bool isStreamWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Gives the start of the first word at or after `from`, or the size of the text if none follows.
+qsizetype nextWordStart(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isStreamWordChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Gives the position just past the word that `from` lies in.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isStreamWordChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Counts the runs of word characters: 2 for "sin embargo", 0 for "%".
+qsizetype countWords(QStringView text)
+{
+    qsizetype count = 0;
+    qsizetype i = nextWordStart(text, 0);
+    while (i < text.size()) {
+        ++count;
+        i = nextWordStart(text, wordEnd(text, i));
+    }
+    return count;
 }
 
 // Reads one reading ("lemma<t1><t2>+next<t>#queue" with escapes) into `r`.
@@ -96,6 +125,32 @@
     return fields;
 }
 
+// Looks for `surface` behind the word that starts at `word`, stepping over at most `lostWords`
+// words. Gives -1 if it is not there.
+qsizetype findPastLostWords(QStringView text, qsizetype word, QStringView surface, qsizetype lostWords)
+{
+    while (lostWords > 0 && word < text.size()) {
+        const qsizetype gap = wordEnd(text, word);
+        const qsizetype following = nextWordStart(text, gap);
+        // The symbols between two words are tried too, since the surface may be a comma or a
+        // full stop.
+        for (qsizetype at = gap; at <= following; ++at) {
+            if (!text.mid(at).startsWith(surface, Qt::CaseInsensitive))
+                continue;
+            // "blanca" must not match the beginning of "blancas", while "l'" may be followed by a
+            // letter.
+            const qsizetype end = at + surface.size();
+            const bool cutsWord = end < text.size() && isStreamWordChar(surface.back())
+                && isStreamWordChar(text[end]);
+            if (!cutsWord)
+                return at;
+        }
+        word = following;
+        --lostWords;
+    }
+    return -1;
+}
+
 QString unescape(QStringView text)
 {
     QString out;
@@ -188,38 +243,48 @@
 }
 
 // Gives one entry per unit, -1 for a unit not found. The cursor only moves forward, so in "la la"
-// the second unit starts at 3; a unit not found leaves it in place for the next one.
+// the second unit starts at 3; a unit not found leaves it in place for the next one. The words of
+// such a unit are counted, and the units after it may be found that many words further on: in
+// "la casa blanca" the units "la", "cosa", "blanca" give 0, -1, 8.
 QList<qsizetype> ApertiumStream::locate(const QString& sanitisedText, const QList<Unit>& units)
 {
     QList<qsizetype> starts;
     starts.reserve(units.size());
     const QStringView text(sanitisedText);
     qsizetype cursor = 0;
+    // Words in the surfaces not found since the last unit that was.
+    qsizetype lostWords = 0;
     for (const Unit& unit : units) {
         const QStringView surface(unit.surface);
         qsizetype at = -1;
         // Every word of the text is a unit, so only blanks and unanalysed
-        // symbols may lie between the cursor and the next unit.
+        // symbols may lie between the cursor and the next unit, apart from
+        // the words of units lost since the cursor last moved.
         qsizetype next = cursor;
         while (next < text.size() && text[next].isSpace())
             ++next;
         if (text.mid(next).startsWith(surface, Qt::CaseInsensitive)) {
             at = next;
         } else {
-            qsizetype word = next;
-            while (word < text.size() && !isStreamWordChar(text[word]))
-                ++word;
+            const qsizetype word = nextWordStart(text, next);
             // The window ends one surface length after the next word begins, so a unit cannot
             // match far ahead. In "% casa" the word starts at 2, the window is 2 + 4 = 6
             // characters long, and "casa" is found at 2.
             const QStringView window = text.mid(next, qMin(text.size() - next, word - next + surface.size()));
             const qsizetype found = window.indexOf(surface, 0, Qt::CaseInsensitive);
+            // Only lost units widen the search, and only by as many words as they had.
             if (found >= 0)
                 at = next + found;
+            else
+                at = findPastLostWords(text, word, surface, lostWords);
         }
         starts.append(at);
-        if (at >= 0)
+        if (at >= 0) {
             cursor = at + surface.size();
+            lostWords = 0;
+        } else {
+            lostWords += countWords(surface);
+        }
     }
     return starts;
 }
